The condition that picks one DRU by its number is spelled out separately in getInfo, removeDRU and setUserNameAndPassword. The mount-path and list conditions sit inside their own operations, each with its own way of getting a writable text. uninstallDRU also sets up a transaction around removeDRU, which already sets one up itself. A change to how DRUs are selected or removed therefore has to be repeated by hand and can miss a place. Each condition should be stated once, and the removal transaction handled once. Results, error codes and SQL must stay exactly as they are for callers.

The operations that work on DRUs by number or by mount path all do the same small job before they reach the row operations. They produce a WHERE text, keep it in a local variable and hand over a char pointer to it. The format "DRUId = %d" appears in getInfo, in removeDRU and again in setUserNameAndPassword. These three copies have to agree, because they all mean the one row with this number, but nothing ties them together.

getInfoByMountPath and getList state their conditions in place too, and they do it in two different ways. The first formats a std::string and passes where.data(). The second declares a writable char array, and its comment has to explain that GetListForQuery takes char*. The need for a writable text is the same in both, so it should be met in one place and explained once.

The second repetition is in the removal path. removeDRU wraps its delete in runInTransaction, and uninstallDRU wraps its call to removeDRU in runInTransaction as well. When the caller passes no transaction, the outer wrapper opens one and passes it down, so the inner wrapper finds a transaction and opens nothing. When the caller passes one, neither wrapper opens anything. The outer wrapper therefore never does work that the inner one would not do alone.

I want one small type, local to this source file, that owns a WHERE text and can only be made through named functions: one for a DRU number, one for a mount path and one for the rows with a number above 0. I call it DRUWhere and put it in an unnamed namespace, because no other file needs it and the class declaration in the header does not have to change. Its text() function returns the char* that the row operations expect, so the remark about writable text belongs there.

A plain function returning std::string for the DRU number would remove the three copies, but each operation would still need a .data() call, and getList would keep its separate array. File-level format constants would share the characters but leave the formatting repeated. The type covers all three conditions for little more code, and its private constructor means that a DRUWhere can only hold one of the named conditions.

The formatting stays with MMDBsprintfSized, which is a public, non-static member of MMBaseDB. The functions that need a number therefore take an MMBaseDB reference, and the operations pass *this. The list condition has no value in it, so its function takes no argument and does no formatting. Its characters remain "DRUId > 0".

Lifetime is the point that needs the most care. The single-row read uses the caller's WHERE text where it is instead of copying it, so the text has to exist until the statement has run. A DRUWhere temporary created inside the argument list lives until the end of the full expression, which includes the whole call to getRowForQuery. Writing DRUWhere::byNumber(*this, druId).text() directly as the argument is safe, whereas storing that pointer in a local and using it in a later statement would not be. I put this warning beside text(), where the next person to write such a call will look.

In removeDRU I build the condition inside the lambda, directly in the call to deleteForQuery. The present code formats it first and captures it by reference, with a comment that justifies the capture. After the change the lambda captures only druId and the object itself, so that justification is no longer needed. The text is now formatted after the transaction has been set up, and not at all if the start fails. Neither difference reaches a caller, since formatting one integer touches no database state.

uninstallDRU becomes a plain forward to removeDRU, which matches how installDRU forwards to addDRU. The transaction rule is then stated in removeDRU alone. If uninstalling ever gets a step of its own, such as dealing with the devices that name the DRU, it will need a common transaction again, and that is the right time to bring the wrapper back. Until then it suggests a second step that does not exist.

Take getInfo with druId 7. Today it formats "DRUId = 7" into a local string and passes its data pointer. With DRUWhere it passes a pointer to the same characters, "DRUId = 7", held by the temporary. For uninstallDRU with 7 and a null transaction, the present code opens a transaction in uninstallDRU, and removeDRU runs the delete inside it. Afterwards removeDRU opens that transaction itself, runs the same delete and commits. In both cases one transaction is opened and one statement runs, and the answer is the same.

setUserNameAndPassword changes only in how it obtains its condition. Both credentials are still converted before anything runs, and the SET text is still the two assignments joined by a comma. I leave that joining where it is, because it happens only once and gains nothing from being moved. The opening comment of the file does need attention, since it says that uninstallDRU goes through runInTransaction, and that would only be true indirectly.

Existing tests already call addDRU, installDRU, removeDRU and uninstallDRU with a null transaction, and they should pass unchanged. Tests for this work should pin that uninstallDRU removes the row both with a null transaction and inside a caller's transaction, and that rolling the caller's transaction back restores the row. It is also worth checking that getInfo and setUserNameAndPassword reach only the numbered DRU when several exist, and that getInfoByMountPath still finds a DRU through its device.

@@ -1,17 +1,52 @@
 /*
  * Implements DRU table access by forwarding to the MMBaseDBRowOps templates instantiated for
- * MMDRUInfo, with WHERE texts formatted from a DRU or mount-path number. addDRU inserts a copy of
- * the caller's row and hands it back only on success. removeDRU and uninstallDRU go through
- * runInTransaction so a caller without a transaction still gets one. The credential update first
- * turns each value into a column assignment with readySqlAssignment, then joins the two into one
- * SET text.
+ * MMDRUInfo. The WHERE texts of the DRU operations come from DRUWhere below. addDRU inserts a copy
+ * of the caller's row and hands it back only on success. removeDRU goes through runInTransaction
+ * so a caller without a transaction still gets one, and uninstallDRU forwards to it. The
+ * credential update first turns each value into a column assignment with readySqlAssignment, then
+ * joins the two into one SET text.
  */
 #include "MediaManager/DBInterface/MMDRUInfoDB.h"
 
 #include <string>
+#include <utility>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "MediaManager/DBInterface/ReadySqlValue.h"
+
+namespace {
+
+// The WHERE texts that select DRUs, each stated once. An object owns its text.
+class DRUWhere {
+public:
+    // The one row with this number.
+    static DRUWhere byNumber(MMBaseDB& db, int druId) {
+        return DRUWhere(db.MMDBsprintfSized("DRUId = %d", druId));
+    }
+
+    // Walks from the mount path to its devices in MMMountPathToStorageDevice, then to the DRUs
+    // those devices name in MMDevice.
+    static DRUWhere byMountPath(MMBaseDB& db, int mountPathId) {
+        return DRUWhere(db.MMDBsprintfSized(
+            "DRUId in (select DRUId from MMDevice where DeviceId in (select DeviceId from MMMountPathToStorageDevice "
+            "where MountPathId = %d))",
+            mountPathId));
+    }
+
+    // Every row but those with DRUId 0 or below.
+    static DRUWhere numbered() { return DRUWhere("DRUId > 0"); }
+
+    // Writable because the row operations take char*. Valid only while this object lives: use a
+    // temporary's text within the same call, never through a pointer kept for later.
+    char* text() { return m_text.data(); }
+
+private:
+    explicit DRUWhere(std::string text) : m_text(std::move(text)) {}
+
+    std::string m_text;
+};
+
+}  // namespace
 
 MMDRUInfoDB::MMDRUInfoDB(MMDebug& logger) { initBase(logger, "MMDRUInfoDB"); }
 
@@ -44,25 +79,15 @@
 void MMDRUInfoDB::DeleteList(MMDRUInfo_t*& list, const char* file, int line) { BaseDeleteList(list, file, line); }
 
 MmStatus MMDRUInfoDB::getInfo(int druId, MMDRUInfo_t& row, DBtran* tran) {
-    std::string where = MMDBsprintfSized("DRUId = %d", druId);
-    return getRowForQuery(where.data(), row, tran);
+    return getRowForQuery(DRUWhere::byNumber(*this, druId).text(), row, tran);
 }
 
 MmStatus MMDRUInfoDB::getInfoByMountPath(int mountPathId, MMDRUInfo_t& row, DBtran* tran) {
-    // Walks from the mount path to its devices in MMMountPathToStorageDevice, then to the DRUs
-    // those devices name in MMDevice.
-    std::string where = MMDBsprintfSized(
-        "DRUId in (select DRUId from MMDevice where DeviceId in (select DeviceId from MMMountPathToStorageDevice where "
-        "MountPathId = %d))",
-        mountPathId);
-    return getRowForQuery(where.data(), row, tran);
+    return getRowForQuery(DRUWhere::byMountPath(*this, mountPathId).text(), row, tran);
 }
 
 MmStatus MMDRUInfoDB::getList(MMDRUInfo_t*& list, int& count, DBtran* tran) {
-    // Rows with DRUId 0 or below are left out; the text is a writable array because
-    // GetListForQuery takes char*.
-    char where[] = "DRUId > 0";
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    return GetListForQuery(DRUWhere::numbered().text(), nullptr, list, count, tran, __FILE__, __LINE__);
 }
 
 MmStatus MMDRUInfoDB::addDRU(MMDRUInfo_t& row, int& druId, DBtran* tran) {
@@ -80,17 +105,13 @@
 MmStatus MMDRUInfoDB::installDRU(MMDRUInfo_t& row, int& druId, DBtran* tran) { return addDRU(row, druId, tran); }
 
 MmStatus MMDRUInfoDB::removeDRU(int druId, DBtran* tran) {
-    std::string where = MMDBsprintfSized("DRUId = %d", druId);
-    // The lambda captures where by reference, which holds because runInTransaction finishes before
-    // where goes out of scope.
-    return runInTransaction(tran, [&](DBtran* work) { return deleteForQuery<MMDRUInfo>(where.data(), work); });
+    return runInTransaction(tran, [&](DBtran* work) {
+        return deleteForQuery<MMDRUInfo>(DRUWhere::byNumber(*this, druId).text(), work);
+    });
 }
 
-MmStatus MMDRUInfoDB::uninstallDRU(int druId, DBtran* tran) {
-    // removeDRU receives the work transaction, so the delete runs inside the transaction set up
-    // here.
-    return runInTransaction(tran, [&](DBtran* work) { return removeDRU(druId, work); });
-}
+// Identical to removeDRU, its transaction included; no step of its own.
+MmStatus MMDRUInfoDB::uninstallDRU(int druId, DBtran* tran) { return removeDRU(druId, tran); }
 
 MmStatus MMDRUInfoDB::setUserNameAndPassword(int druId, const char* userName, const char* password, DBtran* tran) {
     std::string user;
@@ -101,9 +122,8 @@
         setError(MM_STATUS_INVALID_ARGUMENT, "a credential is not one SQL literal");
         return -1;
     }
-    std::string where = MMDBsprintfSized("DRUId = %d", druId);
     // Each part already holds a whole column assignment, so a comma join gives a two-column SET,
     // e.g. DRUUserName = 'a', DRUPassword = 'b'.
     std::string set = user + ", " + secret;
-    return executeUpdateQuery(where.data(), set.data(), tran);
+    return executeUpdateQuery(DRUWhere::byNumber(*this, druId).text(), set.data(), tran);
 }
